The report checks at the end of the caster stream test also pass when the RTCM report decodes nothing, because empty note text and two zero counts satisfy them. Make them fail unless the report finds the station and counts every received frame.

The last part of the stream test hands the received bytes to BuildRtcmReport and makes two checks: noteText is empty, and messageCounts[1006] equals messageCounts[1074]. Neither needs the report to do any work. noteText is also empty when no station is decoded. messageCounts is a std::map, so operator[] on a missing key inserts 0, and 0 equals 0. A report with built false therefore passes, although the comments claim that the station was recognised and that whole chunks were counted.

I first require built, positionDecoded and station 2001, so that the empty noteText really means a known station gave no second note. For the counts, checking that they are above zero would still accept a report that loses the same number of frames of both types. The test knows how many chunks it received, so I compare against that number. Each chunk carries one 1074, one 1006 and one 1084 frame, so each of these counts must equal the number of chunks and totalFrames must be three times that. The new checks imply the old equality, and they also bring in 1084, which is not compared now.

The client may join late, so I cannot expect the full file. The number of chunks comes from start, the offset in the file where the received data begins. std::upper_bound over chunkEnds_ finds the first end beyond start. With chunk ends 300, 600 and 900, start 0 gives 3 chunks and start 300 gives 2, because the chunk ending at 300 was not received. A lower bound would wrongly give 3 in the second case. The count also relies on ReceivedData still holding the whole stream; it keeps 8192 bytes, and the file is shorter than that.

For two received chunks, a report that finds nothing yields counts of 0 and 0 and passes today; under the new checks it fails on built, on the station and on each count. A correct report gives 2, 2 and 2 with totalFrames 6. I use EXPECT throughout so that a failure still reaches client.Disconnect() and the cleanup after it. std::upper_bound needs the algorithm header, so I include it directly.

@@ -12,6 +12,7 @@
 #include <QStandardPaths>
 #include <QTcpSocket>
 #include <QTest>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cstring>
 #include <fcntl.h>
@@ -153,10 +154,19 @@
     // must give no second note.
     BaseStationMemory memory = detector.Memory();
     auto report = BuildRtcmReport(in, memory);
+    EXPECT_TRUE(report.built);
+    // The empty note below says something only when the report did find the station.
+    EXPECT_TRUE(report.positionDecoded);
+    EXPECT_EQ(report.stationId, 2001);
     EXPECT_TRUE(report.noteText.empty()) << "already noted by the scan";
-    // Equal only because the data starts on a chunk boundary and runs to the end of the file, so
-    // no chunk is counted in part.
-    EXPECT_EQ(report.messageCounts[1006], report.messageCounts[1074]);
+    // The data starts on a chunk boundary and runs to the end of the file, and the whole file is
+    // shorter than what ReceivedData keeps, so no chunk is counted in part. The chunk that ends
+    // at start was not received: upper_bound leaves it out.
+    const int chunks =
+        static_cast<int>(chunkEnds_.end() - std::upper_bound(chunkEnds_.begin(), chunkEnds_.end(), start));
+    for (int message : {1006, 1074, 1084})
+        EXPECT_EQ(report.messageCounts[message], chunks) << "message " << message;
+    EXPECT_EQ(report.totalFrames, 3 * chunks);
     client.Disconnect();
     // Revoked before the descriptors are closed: a closed number can be given to the next open,
     // and a late write through the port would land there.
